Resizing a frameless window by its edges ignores the window's maximum size. A window of fixed width or height still shows resize edges on that axis, and a press there is swallowed. Where the window system declines the resize, dragging the left or top edge past the maximum pushes the whole window along. Fixed axes should offer no edges, leaving presses to the control underneath, and such a drag should stop at the maximum.

Both the hover path and the press path take their edges from `windowResizeEdges`, which receives the window's size, the pointer position and `kBorder`. None of these says whether the window can change size on that axis. A dialog with equal minimum and maximum width therefore gets `hover` called with a left or right edge. A press there goes to `startSystemResize`, and the filter returns true, so the control under the pointer loses a click for a resize that cannot succeed.

The second gap is in the drag that the resizer runs itself. `resizedGeometry` receives only a minimum, and its result goes straight to `setGeometry`. Qt limits the size to the widget's maximum there, but it keeps the requested top-left corner. Take a window with left 100 and width 300, so its right edge is at 399, and a maximum width of 350. A left-edge delta of -120 asks for left -20 and width 420. Qt reduces the width to 350 but keeps left at -20, so the right edge lands at 329 and the window slides. With the cap, left becomes 399 + 1 - 350 = 50, the width is 350 and the right edge stays at 399.

Giving `resizedGeometry` a maximum parameter would be the obvious alternative, but it is declared in the header and the tests call it with four arguments. `windowResizeEdges` is likewise pure arithmetic on a size and is tested that way. I keep both as they are and put two helpers in an anonymous namespace: `movableEdges` filters the edges by the widget's limits, and `cappedGeometry` limits the result of `resizedGeometry`. Hover and press both call `movableEdges`, so the pointer never promises an edge that a press then refuses.

Corners need some care. On a window with fixed width but free height, the point (2, 2) yields left and top today. Afterwards it yields top alone, so the corner still resizes vertically. On a window fixed in both directions, no edges remain, and the existing `if (!edges) return false;` lets the press through. A widget without limits of its own has a minimum of 0 and Qt's very large default maximum, so its edges stay available. The drag also raises the minimum to at least `kBorder * 4`, which is 24. If a window's maximum is smaller than that, the cap is applied last and the maximum wins.

Tests should check that `hoveredEdges()` is empty over the side of a fixed-width window and holds only the top edge at its top-left corner. A press on a fixed side should reach the child widget. The left-edge example above should be pinned together with its top-edge counterpart, asserting that the opposite edge does not move. That case needs a platform where `startSystemResize` declines, which is probably true of the offscreen one. The studio window also creates a `WindowEdgeResizer`; it probably sets no maximum, in which case nothing changes for it, but that still has to be checked.

@@ -53,6 +53,34 @@
   if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
   return r;
 }
+
+namespace {
+
+// The edges under `pos` that a drag can move. An axis whose minimum and maximum are equal has a
+// fixed length, so its edges are left out; a corner then keeps the edge of the other axis.
+Qt::Edges movableEdges(const QWidget* window, const QPoint& pos, int border) {
+  Qt::Edges edges = windowResizeEdges(window->size(), pos, border);
+  if (window->minimumWidth() >= window->maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (window->minimumHeight() >= window->maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// Cuts `geometry` down to `maximum` on the side being dragged. QWidget::setGeometry() limits the
+// size too, but keeps the top left corner, so a left or top drag would push the window along.
+QRect cappedGeometry(const QRect& geometry, Qt::Edges edges, const QSize& maximum) {
+  QRect r = geometry;
+  if (r.width() > maximum.width()) {
+    if (edges & Qt::LeftEdge) r.setLeft(r.right() + 1 - maximum.width());
+    else r.setWidth(maximum.width());
+  }
+  if (r.height() > maximum.height()) {
+    if (edges & Qt::TopEdge) r.setTop(r.bottom() + 1 - maximum.height());
+    else r.setHeight(maximum.height());
+  }
+  return r;
+}
+
+}  // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget* window) : QObject(window), m_window(window) {
   setObjectName(QStringLiteral("windowEdgeResizer"));
@@ -117,19 +145,20 @@
         const QPoint delta = mouse->globalPosition().toPoint() - m_dragStart;
         // Even a window with no minimum size of its own stops at 24 by 24.
         const QSize minimum = m_window->minimumSize().expandedTo(QSize(kBorder * 4, kBorder * 4));
-        m_window->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges, delta, minimum));
+        const QRect wanted = resizedGeometry(m_startGeometry, m_dragEdges, delta, minimum);
+        m_window->setGeometry(cappedGeometry(wanted, m_dragEdges, m_window->maximumSize()));
         return true;
       }
       // A move with a button held belongs to a drag inside the window, so the hovered edges stay
       // as they are.
       if (mouse->buttons() != Qt::NoButton) return false;
-      hover(resizable() ? windowResizeEdges(m_window->size(), mouse->position().toPoint(), kBorder) : Qt::Edges());
+      hover(resizable() ? movableEdges(m_window, mouse->position().toPoint(), kBorder) : Qt::Edges());
       return false;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !resizable()) return false;
-      const Qt::Edges edges = windowResizeEdges(m_window->size(), mouse->position().toPoint(), kBorder);
+      const Qt::Edges edges = movableEdges(m_window, mouse->position().toPoint(), kBorder);
       if (!edges) return false;
       // The drag fields are set only when the system declines, so the two ways of resizing do not
       // both act on one press.
